The headless-run benchmark can only play level 12, so nobody can tell how the game's speed depends on the level without editing the source. Let a GR_LEVELS environment variable list the levels to measure, separated by commas, such as `1,6,12`. Each listed level should get its own benchmark result and its own printed figures, and results should be easy to tell apart by level. Without the variable, the benchmark's name, settings and printed lines should stay as they are. The 3000 times goal belongs to level 12, so show it only there. A list that is malformed or has no levels should stop the program with a clear message and exit code 2.

The benchmark is tied to one level at compile time. `LEVEL` is 12, `options.level` takes that constant, and the `headless_run:` line prints it. The `FIGURE` line goes further and has `level-12` written into its text. The single `BENCHMARK(HeadlessRun)` registration and `BENCHMARK_MAIN()` leave no point at which a user could choose something else. Comparing a small level with a large one therefore means changing the constant and rebuilding, and even then the `FIGURE` line would still claim level 12.

I make the level a parameter of `HeadlessRun` and choose the levels at start-up. `GR_LEVELS` suits this because the benchmark already takes its content folder from the environment through `GR_CONTENT`. A new command-line flag would have to be taken out of `argv` before the benchmark library rejects it as unrecognized. With the variable, the library's own flags keep working with no special handling.

Google Benchmark's `Arg` could also carry the level, read back through `state.range(0)`. However, it adds the argument to the benchmark's name, so the default run would no longer be called `HeadlessRun` as it is now, and comparisons with saved results by name would break. I register each benchmark from `main` instead. Level 12 keeps the plain name, and any other level gets a name such as `HeadlessRun/level:6`. The millisecond unit, manual time and five iterations apply to each registration exactly as they do to the present one.

Doing this means replacing `BENCHMARK_MAIN()` with a written-out `main`. It initializes the library, returns 1 on unrecognized arguments, registers the levels, runs the benchmarks and shuts the library down. The list is read in `main` rather than during static initialization, so a bad value can produce an ordinary message on the error stream and a proper exit code. `gr::EXIT_USAGE` is the game's code for a bad command line and has the value 2, which fits a bad list too.

The parser reads items between commas with `std::from_chars` and requires it to consume the whole item, so `6x`, a space before a number, or a number too large for `int` is rejected. Zero and negative numbers are rejected as well, because levels count from 1. An empty item between two commas fails in the same way. A variable that is set but empty gives no levels, and `main` treats that as an error rather than quietly measuring level 12. One comma after the last number is harmless, because `std::getline` yields no further item there. I do not check the upper end here, because the number of levels depends on the content. A level the content lacks should probably make the run itself fail, and `timeRuns` marks the benchmark with the error output of a failed run.

The goal needs care. `GOAL` is 3000 and is stated for level 12, so printing it beside another level would suggest a target that nobody has set. The `FIGURE` line now names the level being played and adds the goal only when that level equals `LEVEL`. The remark about the script ending before the gas does is likewise a statement about level 12, so its comment now says so. On other levels the 45 seconds of script may outlast the drive, in which case the run probably goes on for a while after the level ends. That would affect the whole-run figure more than the driving speed, which is timed over the driving frames alone.

As an example, setting `GR_LEVELS=1,12` has no effect on the present code: one benchmark runs, and its lines speak of level 12. With the new code, `HeadlessRun/level:1` and `HeadlessRun` are both registered. The first prints a line starting `FIGURE headless level-1 speed while driving:` and ending in `x real time`, while the second ends in `x real time (goal >= 3000)` as before. With `GR_LEVELS=1,x` the parser returns an empty list, and the program exits with 2 before any run starts.

A check should pin down three things. Without the variable, the library's listing should show just the one familiar benchmark name. With `1,12`, it should show both names in that order. With an empty value, `0` or `1,,12`, the program should print the message and return 2. Listing the benchmarks is enough for the first two, so neither needs a full run of the game.

@@ -1,13 +1,15 @@
-// A whole headless run of level 12 through the game's own start-up and frame
+// Whole headless runs of level 12, or of each level listed in GR_LEVELS (such
+// as 1,6,12), through the game's own start-up and frame
 // loop: two taps skip the preview, then a script holds `right` and fires the
 // rockets in bursts until the gas runs out, and the run stops by itself once
 // the end screen has paid. Prints the share of the run spent driving (the
 // level in progress) and how many times faster than real time the game runs
 // while driving, timed over those frames alone (goal: at least 3000 times),
 // and over the whole run, start-up included. Content comes from
-// build/content, or from the folder in GR_CONTENT.
+// build/content, or from the folder in GR_CONTENT. The goal is for level 12.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -28,13 +32,31 @@
 namespace fs = std::filesystem;
 
 constexpr int LEVEL = 12;
-// The script ends before the gas does, so the run stops soon after the level ends.
+// On LEVEL the script ends before the gas does, so the run stops soon after the level ends.
 constexpr double SCRIPT_SECONDS = 45.0;
 constexpr double BURST_EVERY = 6.0;
 constexpr double BURST_LENGTH = 1.5;
-constexpr double GOAL = 3000.0;
+constexpr double GOAL = 3000.0;  // for LEVEL
 
-void HeadlessRun(benchmark::State& state) {
+// The levels listed in GR_LEVELS, or LEVEL alone when it is not set; empty
+// when the list is. Anything but positive whole numbers between the commas
+// gives an empty list too.
+std::vector<int> levelsToPlay() {
+    const char* list = std::getenv("GR_LEVELS");
+    if (list == nullptr) return {LEVEL};
+    std::vector<int> levels;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int level = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, level);
+        if (error != std::errc() || stop != end || level < 1) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+void HeadlessRun(benchmark::State& state, int level) {
     const gr::bench::TempDirectory temp("gr-bench-headless-run");
     const fs::path& work = temp.path();
     std::ofstream(work / "drive.json") << gr::bench::drivingScript(SCRIPT_SECONDS, BURST_EVERY, BURST_EVERY,
@@ -43,7 +65,7 @@
     gr::Options options;
     options.headless = true;
     options.skipTutorial = true;
-    options.level = LEVEL;
+    options.level = level;
     options.script = (work / "drive.json").string();
     options.contentDir = gr::bench::contentRoot().string();
 
@@ -59,15 +81,35 @@
     state.counters["x_realtime_driving_wall"] = gr::bench::median(clock.wallSpeeds);
     state.counters["x_realtime_run"] = played / perRun;
     state.counters["driving_share"] = share;
-    std::cout << "headless_run: level " << LEVEL << ", " << played << " s of play (" << 100.0 * share
+    std::cout << "headless_run: level " << level << ", " << played << " s of play (" << 100.0 * share
               << " % of it driving) in " << perRun << " s: " << played / perRun
               << " times real time over the whole run, start-up included (wall clock); while driving " << whileDriving
               << " times in CPU time, " << gr::bench::median(clock.wallSpeeds) << " times by the wall clock\n";
-    std::cout << "FIGURE headless level-12 speed while driving: " << static_cast<long>(whileDriving + 0.5)
-              << " x real time (goal >= " << GOAL << ")\n";
+    std::cout << "FIGURE headless level-" << level
+              << " speed while driving: " << static_cast<long>(whileDriving + 0.5) << " x real time";
+    if (level == LEVEL) std::cout << " (goal >= " << GOAL << ")";
+    std::cout << "\n";
 }
-BENCHMARK(HeadlessRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<int> levels = levelsToPlay();
+    if (levels.empty()) {
+        std::cerr << "headless_run: GR_LEVELS must list level numbers separated by commas, such as 1,6,12\n";
+        return gr::EXIT_USAGE;
+    }
+    for (const int level : levels) {
+        // LEVEL keeps the plain name, so its results compare with earlier ones.
+        const std::string name = level == LEVEL ? "HeadlessRun" : "HeadlessRun/level:" + std::to_string(level);
+        benchmark::RegisterBenchmark(name.c_str(), [level](benchmark::State& state) { HeadlessRun(state, level); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
